When a page test fails, it should say what went wrong. In the PageBuilding tests, looking up a definition the page does not have, or reading a knob image from a definition that has none, fails with a standard library exception that names neither the definition nor the cause. The PageLoading tests never ask why a page is unreadable, so those reasons could vanish unnoticed. Please make these lookup failures name the definition and the cause. Also cover the reasons given for unreadable pages, pages with nothing to draw, unreadable imports, and file caches that recover after a failed load.

I see two gaps with the same root: when something goes wrong, this file says too little or checks too little. The first is in the test support. Built::definition ends in a bare at() on the definition table, and two tests then reach into the result with components.at (0) and std::get<ConnectableKnobData>. Each of these steps can throw, and none of the exceptions carries the name that was being looked up.

The second gap is in what is checked. UnreadablePagesGiveInertDescriptions calls loadPageDescription with the file and the scale only. The function also takes an optional string that it fills with the reason when a page cannot be read, and describeUnusablePage turns that reason into words for the skin's author. The test confirms that the description is inert but never asks for the reason, so a regression that left the author without an explanation would still pass here.

Take a lookup of 'Nowhere' on a page that defines only Strip and User. Under the present lines, at() throws std::out_of_range with whatever text the standard library chooses, probably something like "map::at". GoogleTest prints that text, and the reader has to open the test to find out which name was meant. With the new lines, the text reads "the page knows no definition named 'Nowhere'".

The knob lookup has two further ways to fail. For a definition with no components, components.at (0) throws a range error about a vector. For a definition whose first component is a use of another definition, std::get throws std::bad_variant_access. Now 'Strip' with an empty component list gives "definition 'Strip' has no components", and 'User', which starts with a use of Strip, gives "definition 'User' does not start with a knob". The three causes can be told apart from the output alone.

I keep throwing rather than switching to ADD_FAILURE with a fallback value. definition() returns a reference, so a fallback would need a dummy record, and the checks after it would then fail for misleading reasons. The present comment already says that an unknown name throws and so fails the test. That behaviour is right, and only its text is poor. std::runtime_error carries the text, which is why <stdexcept> comes in.

definition() also covers a page that has no table at all. The pages are written as quoted text, so a slip in a test's own JSON could leave the builder without definitions, and calling at() through a null pointer would be undefined behaviour. I treat that the same as an unknown name, since in both cases the page does not know it. The returned reference depends, as before, on the builder keeping the table alive beyond the temporary description. The local shared_ptr does not change that.

The knob lookup becomes knobImage on Built, because PageDefinitionsWinOverImportedOnes and ImportsAreReadDepthFirst spell out the same chain today. Both tests keep their expectations: "local.png" for the page's own Strip and "a.png" for the first X read. It returns a copy of the name, so nothing depends on how long a reference lives.

These helper texts deserve a check of their own, since a helper that fails badly is only noticed once something else has already broken. failureText from the shared test utilities returns the text of an exception, so one small test can compare all three messages exactly. Exact comparison is fine here because the wording belongs to this file.

For the texts that belong to the program I take the opposite line. I don't know the wording of the reasons, and pinning it would make the tests break on every rephrasing. So for the cut JSON file, the missing file and the incomplete XML file, I check that the reason is not empty. I also check that describeUnusablePage passes it on, since its contract is to say why the page could not be read as loadPageDescription said it. Containment allows for an introduction around the reason.

A page can also be intact and still show nothing. describeUnusablePage promises an explanation for a page that lists no tabs and for one whose tabs have no area. I cover these with an empty tab list and with a single tab of initial size '0 0 0 0'. The contract could mean one sentence for both cases or two separate ones, so I don't require the two texts to differ from each other. I only require that each is present and is not the text given for a missing file, because sending the author to look for a file that is there would be wrong.

The reverse mistake matters as well: a damaged import must not be reported as a damaged page. ImportsAreReadDepthFirst already shows that a missing import adds no entry, but it does so through the builder with uncached readers. The new test goes through loadPageDescription with one missing import, one cut short and one whole. It expects a usable page, an empty reason, and both Strip from the page and Extra from the whole file. The whole file comes last in the list, so a loader that gave up at the first bad import would be caught.

Finally, the reasons come from the file caches, whose getLastProblem is documented to be empty after a load that worked. A stale problem would be easy to introduce and hard to notice, because it appears only when one cache object is used more than once. I load a cut file and a missing file, then a good one, through the same object, and check the problem after each load. A generic lambda runs this for the uncached and the shared cache, for pages and for definitions, and a short label in each message says which cache failed.

The shared caches also take part in the process-wide parse count, so these loads add to it. That should be harmless: SharedFileCacheTestAccess says a test has to compare the count with a value taken beforehand. The good files are written into a fresh temporary folder, so the shared cache has presumably never seen them and really parses them.

The comment at the top of the file describes the PageLoading tests as looking at the result, at what two loads share and at how often a file is parsed. That would no longer be the whole story, so it has to mention the reasons and the test that drives the caches directly. The comment on definition() changes too, because it names at() as the thing that throws. No existing check becomes weaker; each keeps its expected value.

@@ -3,8 +3,9 @@
  * read and in what order, which definition wins, which images are requested ahead, and where
  * nesting and imports stop. The PageBuilding tests drive a PageBuilder through Built, whose
  * recording cache and counting assets show what the builder asked for. The PageLoading tests go
- * through loadPageDescription with its own caches and look at the result, at what two loads share
- * and at how often a file is parsed. Pages are written into a temporary folder for each test, and
+ * through loadPageDescription with its own caches and look at the result, at what two loads share,
+ * at how often a file is parsed and at the reasons given for a page that shows nothing; one of
+ * them asks the file caches directly. Pages are written into a temporary folder for each test, and
  * relative names resolve from there.
  */
 #include "PageTestUtilities.h"
@@ -14,6 +15,8 @@
 #include "editor/PageLoading.h"
 #include "tests/support/LogCapture.h"
 
+#include <stdexcept>
+
 using namespace PageTest;
 
 // The parses every cache of a type made, which only tests count.
@@ -59,10 +62,28 @@
     explicit Built (const juce::File& page) { builder = std::make_unique<PageBuilder> (page, pageCache, definitionsCache, assets, 1.0f); }
 
     // Returns the definition together with the folder of the file it came from. A name that the
-    // page does not know makes at() throw, which fails the test.
+    // page does not know throws with that name in the text, which fails the test and says what was
+    // looked for.
     const std::pair<CustomComponentDefinition, juce::File>& definition (const juce::String& name) const
     {
-        return builder->makePageDescription().getDefinitions()->at (name);
+        // The builder keeps the table, so the reference stays good after this pointer has gone.
+        const auto definitions = builder->makePageDescription().getDefinitions();
+        if (definitions == nullptr || definitions->count (name) == 0)
+            throw std::runtime_error ("the page knows no definition named '" + name.toStdString() + "'");
+        return definitions->at (name);
+    }
+
+    // Returns the film strip of the definition's first component, which has to be a knob. Throws
+    // like definition(), with a text for each way the knob can be missing.
+    juce::String knobImage (const juce::String& name) const
+    {
+        const auto& components = definition (name).first.components;
+        if (components.empty())
+            throw std::runtime_error ("definition '" + name.toStdString() + "' has no components");
+        const auto* data = std::get_if<ConnectableKnobData> (&components.front().componentData);
+        if (data == nullptr)
+            throw std::runtime_error ("definition '" + name.toStdString() + "' does not start with a knob");
+        return data->filmStrip;
     }
 };
 
@@ -88,9 +109,8 @@
 
     // Both files define Strip. The folder and the image have to come from the same one, since a
     // relative image name is looked up in the folder stored beside the definition.
-    const auto& strip = built.definition ("Strip");
-    EXPECT_EQ (strip.second, temp.folder);
-    EXPECT_EQ (std::get<ConnectableKnobData> (strip.first.components.at (0).componentData).filmStrip, "local.png");
+    EXPECT_EQ (built.definition ("Strip").second, temp.folder);
+    EXPECT_EQ (built.knobImage ("Strip"), "local.png");
     // Extra exists only in the import, so it is still found, with the import's folder rather than
     // the page's.
     EXPECT_EQ (built.definition ("Extra").second, temp.folder.getChildFile ("lib"));
@@ -108,9 +128,24 @@
     // C, named again by B, is not read twice.
     EXPECT_EQ (built.definitionsCache.reads, juce::StringArray ({ "A.json", "C.json", "missing.json", "B.json" }));
     // Among imported files the first one read wins.
-    EXPECT_EQ (std::get<ConnectableKnobData> (built.definition ("X").first.components.at (0).componentData).filmStrip, "a.png");
+    EXPECT_EQ (built.knobImage ("X"), "a.png");
     // A, C and B; missing.json was asked for but adds no entry.
     EXPECT_EQ (built.builder->getImportedDefinitions().size(), 3u);
+}
+
+// Checks Built itself: a lookup that fails has to say which definition it was about and what was
+// wrong with it, or a failing test above tells nothing.
+TEST (PageBuilding, FailedLookupsNameTheDefinition)
+{
+    TempFolder temp;
+    // Strip is empty, and User starts with a use of Strip where a knob would be expected.
+    Built built (temp.write (
+        "page.json", pageFile (stripTab, locals ({ { "Strip", customDefinition() }, { "User", customDefinition (customUse ("Strip")) } }))));
+
+    EXPECT_EQ (failureText ([&] { built.definition ("Nowhere"); }), "the page knows no definition named 'Nowhere'");
+    EXPECT_EQ (failureText ([&] { built.knobImage ("Nowhere"); }), "the page knows no definition named 'Nowhere'");
+    EXPECT_EQ (failureText ([&] { built.knobImage ("Strip"); }), "definition 'Strip' has no components");
+    EXPECT_EQ (failureText ([&] { built.knobImage ("User"); }), "definition 'User' does not start with a knob");
 }
 
 TEST (PageBuilding, ImportCyclesEnd)
@@ -273,8 +308,13 @@
     for (const auto& file : { temp.writeRaw ("cut.json", good.substr (0, good.size() - 5)), temp.folder.getChildFile ("missing.json"),
                               temp.write ("bad.xml", "<x") })
     {
-        auto description = loadPageDescription (file, 1.0f);
+        juce::String why;
+        auto description = loadPageDescription (file, 1.0f, &why);
         EXPECT_FALSE (description.isUsable()) << file.getFileName();
+        // The wording is free to change, so only its presence is checked, and that the text for
+        // the skin's author passes it on.
+        EXPECT_TRUE (why.isNotEmpty()) << file.getFileName() << " is unreadable without a reason";
+        EXPECT_TRUE (describeUnusablePage (description, why).contains (why)) << file.getFileName() << " loses its reason: " << why;
         int tabs = 0;
         description.forEachTab (-1, [&] (TabIndex, TabDescription) { ++tabs; });
         EXPECT_EQ (tabs, 0);
@@ -283,6 +323,76 @@
         EXPECT_NE (description.getLocalStorage(), nullptr);
         EXPECT_EQ (description.getReplacementStrings(), nullptr);
     }
+}
+
+TEST (PageLoading, PagesWithNothingToDrawAreExplained)
+{
+    TempFolder temp;
+    juce::String whyMissing;
+    const auto missing = loadPageDescription (temp.folder.getChildFile ("missing.json"), 1.0f, &whyMissing);
+    const auto missingText = describeUnusablePage (missing, whyMissing);
+
+    // Both files are intact: one lists no tab, and the only tab of the other is 0 by 0.
+    const auto noTabs = temp.write ("none.json", pageFile (""));
+    const auto noArea = temp.write ("flat.json", pageFile (sizedTab (0, "0 0 0 0"), locals ({ { "Root", customDefinition() } })));
+    for (const auto& file : { noTabs, noArea })
+    {
+        juce::String why;
+        const auto description = loadPageDescription (file, 1.0f, &why);
+        const auto text = describeUnusablePage (description, why);
+        EXPECT_TRUE (text.isNotEmpty()) << file.getFileName() << " shows nothing without a reason";
+        // The author must not be sent looking for a file that is there.
+        EXPECT_NE (text, missingText) << file.getFileName();
+    }
+}
+
+TEST (PageLoading, UnreadableImportsAreNotBlamedOnThePage)
+{
+    TempFolder temp;
+    const auto whole = json (definitionsFile (""));
+    temp.writeRaw ("cut.json", whole.substr (0, whole.size() - 5));
+    temp.write ("defs.json", definitionsFile (locals ({ { "Extra", customDefinition() } })));
+    // The readable import comes last, so that giving up at a bad one would lose it.
+    const auto file = temp.write (
+        "page.json", pageFile (stripTab, locals ({ { "Strip", customDefinition() } }), "'missing.json', 'cut.json', 'defs.json'"));
+
+    juce::String why;
+    const auto description = loadPageDescription (file, 1.0f, &why);
+    ASSERT_TRUE (description.isUsable()) << why;
+    EXPECT_TRUE (why.isEmpty()) << why;
+    EXPECT_EQ (description.getDefinitions()->count ("Strip"), 1u);
+    EXPECT_EQ (description.getDefinitions()->count ("Extra"), 1u);
+}
+
+TEST (PageLoading, FileCachesKeepOnlyTheProblemOfTheLastLoad)
+{
+    TempFolder temp;
+    const auto pageText = json (pageFile (stripTab));
+    const auto cut = temp.writeRaw ("cut.json", pageText.substr (0, pageText.size() - 5));
+    const auto missing = temp.folder.getChildFile ("missing.json");
+    const auto page = temp.write ("page.json", pageFile (stripTab, locals ({ { "Strip", customDefinition() } })));
+    const auto defs = temp.write ("defs.json", definitionsFile (locals ({ { "Extra", customDefinition() } })));
+
+    // One cache object makes all three loads, since only then can an old problem be left behind.
+    const auto check = [&] (auto& cache, const juce::File& good, const char* label)
+    {
+        for (const auto& bad : { cut, missing })
+        {
+            EXPECT_EQ (cache.load (bad), nullptr) << label << ", " << bad.getFileName();
+            EXPECT_TRUE (cache.getLastProblem().isNotEmpty()) << label << ", " << bad.getFileName();
+        }
+        EXPECT_NE (cache.load (good), nullptr) << label << ": " << cache.getLastProblem();
+        EXPECT_TRUE (cache.getLastProblem().isEmpty()) << label << " still says: " << cache.getLastProblem();
+    };
+
+    UncachedFileCache<PageData> uncachedPages;
+    SharedFileCache<PageData> sharedPages;
+    UncachedFileCache<ComponentDefinitions> uncachedDefinitions;
+    SharedFileCache<ComponentDefinitions> sharedDefinitions;
+    check (uncachedPages, page, "uncached pages");
+    check (sharedPages, page, "shared pages");
+    check (uncachedDefinitions, defs, "uncached definitions");
+    check (sharedDefinitions, defs, "shared definitions");
 }
 
 TEST (PageLoading, TwoLoadsShareNothing)
